When an image sprite is already on a stage, giving it another image, or no image, leaves its old area in place and marks nothing for repainting. The swap should take effect at once: the old area is repainted, the sprite's covered and collision areas follow the new picture or become empty, the stage gets the new image's changed colours, and a frame number the new image lacks becomes 0.

AttachImage releases the old image, stores the new one, reads its header if necessary, sets the period and, on a stage, makes the stage the image's target. It never touches bounds or collisionRect and never calls Invalidate. With a null image it returns even earlier. So on a stage the old pixels stay visible until something else repaints that area, and the stage goes on testing collisions against a picture that is gone. A still image with a delay of 0 gets a period of 0, which means the stage never ticks it, so a plain sprite showing one may stay wrong until somebody moves it.

The obvious remedy is to call MoveTo(x, y, depth) at the end of AttachImage, but that is not enough on its own. When the rectangle stays the same, MoveTo repaints only the part that the last frame changed. That suits an animation step, but not a different picture of equal size. Without an image it has nothing to place at all. I therefore vacate the old area first: invalidate bounds, then set both bounds and collisionRect to empty. MoveTo then sees a new rectangle and repaints all of it, and the null case is already complete at the early return. This step needs only public renderer fields, so it fits in a small local helper, and the class declaration stays as it is.

Take a sprite at (10, 20) with zero hot spots and a 100 by 80 image, so its bounds are {10, 20, 110, 100}. Attaching a 40 by 30 image today leaves those bounds unchanged and marks nothing dirty. With the new code the old rectangle is invalidated and the bounds become {10, 20, 50, 50}. Attaching null instead leaves {0, 0, 0, 0} in both rectangles, where today the old values survive.

The frame counter matters too, because the swap now leads to a prompt repaint. If the sprite is on frame 7 and the new image has 3 frames, frame remains 7 at present, which is an index the image does not have. I set it to 0 in that case and keep any number that is still valid, so a replacement with the same frame count continues where the old one was. Colours go to the stage through HandColours, as they do after a tick; otherwise the new picture could be drawn with the previous image's palette. That call comes after SetTarget, so the image is already bound to the stage if the palette change calls back into the sprite.

All of this applies only on a stage. Off stage, bounds may already have been set by an earlier MoveTo, and emptying them could lose the area the stage needs when the sprite is added. I vacate even when the sprite is hidden, since CopyFrom probably copies the hidden bit before the image is attached, and the old picture may still be on screen. Tests should pin down a swap at equal size, a swap to a smaller image, a null image, a frame number out of range, and an off-stage attach that leaves bounds alone.

@@ -20,6 +20,14 @@
 // Values in 32-bit two's complement, as rectangles hold them.
 inline LONG Wrap32(int64_t value) {
     return LONG(value);
+}
+
+// Has the area that a renderer covers on its stage repainted and leaves the renderer covering
+// nothing, so that its next placement counts as new and is repainted whole.
+void VacateArea(mRenderer* renderer) {
+    renderer->director->Invalidate(&renderer->bounds, 1);
+    renderer->bounds = RECT{0, 0, 0, 0};
+    renderer->collisionRect = renderer->bounds;
 }
 
 }  // namespace
@@ -47,6 +55,11 @@
     }
     ReleaseImage();
     image = newImage;
+    if (director) {
+        // Even while hidden: a copy may have taken over the hidden state just before, with the
+        // old picture still on the stage.
+        VacateArea(this);
+    }
     if (!image) {
         return;
     }
@@ -55,6 +68,12 @@
     period = ScaledBySpeed(DWORD(std::max<LONG>(image->frameInfo->delay, 0)));
     if (director) {
         image->SetTarget(director);
+        if (frame >= DWORD(FrameCount())) {
+            frame = 0;  // the new image has no such frame
+        }
+        // The new picture shows at once; a still image may never be ticked.
+        MoveTo(x, y, depth);
+        HandColours();
     }
 }
 
